The test of an atom's values checks the radius from its partial charge but neither the charge nor whether both are known, so a host could lose these unnoticed. Pin them down, including a given charge of zero and atoms for which none was given.

The check after GetModelNumber() reads GetPartialCharge(atom).radius and compares it with 1.25F. PartialCharge has two more fields, charge and isKnown, and this line looks at neither. Suppose a host returns charge 0.0F, radius 1.25F and isKnown false for this atom. The present line passes, although the charge is lost and the atom claims to have no partial charge at all. With the result kept in a local variable and its three fields checked, the same answer already fails at isKnown. A host that returns isKnown true but charge 0.0F fails at the comparison with 0.5F. That 0.5F must match the partial charge that the function gives to makeAtom, which I still have to check against its setup.

The flag matters most where the numbers cannot tell the cases apart. PartialCharge starts with charge 0.0F and isKnown false, so a charge of zero that was given differs from a missing one only by the flag and perhaps the radius. A host that derives isKnown from a nonzero charge would be wrong, and an atom with charge 0.5F cannot reveal it. I therefore want a separate function that makes an atom with charge 0.0F, radius 1.5F and isKnown true, and expects those values back.

The opposite case belongs beside it. GetPartialCharge is documented as unknown for null and where no file gave the values, so I expect isKnown to be false for nullptr and for a plain atom from made(). I do not check charge and radius there, because the interface promises only that they are unknown.

The new function also calls SetAtomModel and SetAtomPosition before it reads the zero charge back. Neither call is documented to touch the partial charge, and a host that rebuilds its record of the atom could easily drop it. I could add these checks to the loop over AtomDetails defaults instead, but partial charges are a separate structure with their own accessor, and a function of their own names the failure more clearly.

@@ -63,7 +63,10 @@
         QCOMPARE(atom->GetTemperature(), 12.5F);
         // The model number is read back as a string.
         QCOMPARE(atom->GetModelNumber(), std::string("2"));
-        QCOMPARE(GetPartialCharge(atom).radius, 1.25F);
+        const PartialCharge partial = GetPartialCharge(atom);
+        QVERIFY(partial.isKnown);
+        QCOMPARE(partial.charge, 0.5F);
+        QCOMPARE(partial.radius, 1.25F);
         QVERIFY(GetAtomDetails(atom) == values.details);
         QCOMPARE(childrenOf(residue), (Items{const_cast<Atom*>(atom)}));
         QCOMPARE(faults(), QString());
@@ -82,6 +85,23 @@
             QCOMPARE(details.alternative, '\0');
             QVERIFY(!details.isHetero);
         }
+    }
+
+    // A null atom and an atom made without a partial charge have none that is known. A charge of
+    // zero is known where it was given, and stays so when the atom's model and position change.
+    void aPartialChargeIsKnownWhereItIsGiven() {
+        QVERIFY(!GetPartialCharge(nullptr).isKnown);
+        QVERIFY(!GetPartialCharge(made(space(), 0)).isKnown);
+        AtomValues values{.name = "H", .type = "H", .position = Vertex(1, 2, 3, true)};
+        values.partial = {.charge = 0.0F, .radius = 1.5F, .isKnown = true};
+        Atom* const atom = DataMaker::makeAtom(make(space(), "Residue"), values);
+        SetAtomModel(atom, 2);
+        SetAtomPosition(atom, Vertex());
+        const PartialCharge partial = GetPartialCharge(atom);
+        QVERIFY(partial.isKnown);
+        QCOMPARE(partial.charge, 0.0F);
+        QCOMPARE(partial.radius, 1.5F);
+        QCOMPARE(faults(), QString());
     }
 
     // An atom cannot hold an atom or a bond, and neither can a null parent; each of the four
